The fast Base64 decoder steps over a line break inside a JSON string only when it is spelled `\r\n` or `\u000d\u000a`. Text wrapped with an escaped LF alone, or with the two spellings mixed, should stay on that fast route too, with unchanged decoded bytes and errors.

`lineBreakAt` tells the block decoder how many characters to skip when it meets a line break. For plain text it accepts CR LF or a lone LF, but its JSON branch knows exactly two spellings: four characters for `\r\n` and twelve for `\u000d\u000a`, with either case of the hex letter. Anything else gives 0, which means no line break here. Our own sender asks for 12-character separators, so its output probably always matches, but other producers may well wrap with `\n` alone. Escaped LF is already ignored by contract, so such input presumably still decodes through the general character-by-character route. The cost is leaving the fast loop at each line.

I could add one more condition for each missing spelling, but CR and LF each have a short and a `\u` form, so the list would grow to six conditions with long index chains. It is simpler to measure one escape at a time. A small helper returns 2 for the letter form, 6 for the `\u` form and 0 otherwise. `lineBreakAt` then measures an optional CR, measures the LF after it, and returns the sum only when the LF is present.

For `\nQUJD` the present conditions fail on the second character and the result is 0; with the helper, the CR length is 0, the LF length is 2 and the result is 2. For `\r\u000A` the result goes from 0 to 8. The existing spellings still give 4 and 12. A CR with no LF after it still gives 0, which matches the documented rule for plain text, so I leave that case to the general route.

The bounds need care, because the LF is looked for at `p + cr`. The helper compares the remaining length with 2 or 6 before it reads anything, and a nonzero CR length never moves past `end`, so a cut-off escape such as `\u00` gives 0. An escaped backslash followed by `n` is not mistaken for LF, since the second character is then a backslash. A test should decode the same bytes wrapped with each spelling of LF and CR LF, with the vector path on and off, and expect identical output. It should also check that input ending in the middle of an escape still fails.

@@ -198,18 +198,27 @@
 }
 #endif
 
-// Length of a line break at p: CR LF or LF in text; the escapes of CR LF in a JSON string.
+// Length of the JSON escape at p when it is the given one, as a letter or as \u000 and a hex
+// digit (in lower case here, in either case at p); 0 for anything else.
+template <typename In>
+inline qsizetype controlEscapeAt(const In* p, const In* end, char letter, char hexDigit)
+{
+    if (end - p >= 2 && p[0] == '\\' && p[1] == letter)
+        return 2;
+    if (end - p >= 6 && p[0] == '\\' && p[1] == 'u' && p[2] == '0' && p[3] == '0' && p[4] == '0'
+        && (p[5] | 0x20) == hexDigit)
+        return 6;
+    return 0;
+}
+
+// Length of a line break at p: CR LF or LF in text; the escapes of CR LF or LF in a JSON string.
 template <typename In, bool Json>
 inline qsizetype lineBreakAt(const In* p, const In* end)
 {
     if constexpr (Json) {
-        if (end - p >= 4 && p[0] == '\\' && p[1] == 'r' && p[2] == '\\' && p[3] == 'n')
-            return 4;
-        if (end - p >= 12 && p[0] == '\\' && p[1] == 'u' && p[2] == '0' && p[3] == '0' && p[4] == '0'
-            && (p[5] | 0x20) == 'd' && p[6] == '\\' && p[7] == 'u' && p[8] == '0' && p[9] == '0' && p[10] == '0'
-            && (p[11] | 0x20) == 'a')
-            return 12;
-        return 0;
+        const qsizetype cr = controlEscapeAt(p, end, 'r', 'd');
+        const qsizetype lf = controlEscapeAt(p + cr, end, 'n', 'a');
+        return lf > 0 ? cr + lf : 0;
     } else {
         if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
             return 2;
